The exported spreadsheet carries the right texts but is hard to read. The channel names scroll out of view, the cells ignore each column's alignment, and long runs of parameters have nothing to separate them. It should keep the titles, channel names and row labels in view, follow the table's alignment, make the headings stand out and mark where the larger parameter groups begin. On paper it should print landscape, one page wide, with numbered pages and the headings on each. If the sheet cannot be prepared, the reason should say so instead of blaming a cell. Cell texts stay as they are.

ExportReportXlsx creates a workbook with one sheet, writes the column titles into sheet row 0, sets a width per column, and then writes every cell of table.rows one row further down. Each call to worksheet_write_string passes nullptr as its format, and so does worksheet_set_column. The result is a correct but bare grid: the only thing it takes over from the on-screen table, besides the texts, is the rough width.

That bareness matters because of the shape of the report. The table has one label column plus sixteen channel columns, and kReportRows is 71. Someone looking at an equaliser row far down the sheet no longer sees which channel a column belongs to, because the titles and the names have scrolled away. Someone looking at the last output no longer sees the row label, because the label column has scrolled away too.

The alignment is a plain omission. ReportColumn holds an align beside the title and the width, and the export reads the title and the width but never align. With no format on the cell, a spreadsheet program shows text left-aligned. A column marked kCenter that holds "-3.5dB" is therefore centred according to the table and left-aligned in the workbook.

The library attaches appearance to a format object that belongs to the workbook and is passed with each cell. I need three looks: headings, the first row of a group, and everything else. Each look has to exist in three alignments, which makes nine formats. I create them once per workbook in a small class, ReportFormats, and look them up by style and alignment. Creating a format per cell would also work, but it would allocate over a thousand objects for a full report to express nine distinct looks.

An obvious alternative is to hand the format to worksheet_set_column and leave the cells alone. That covers alignment, but a column format cannot tell a heading from an ordinary row, and the group lines run across rows. Row formats have the opposite problem, because they know nothing of the column's alignment. Passing the format with each cell is the one place where both facts are known, so I do it there and leave the worksheet_set_column call as it is.

I treat two sheet rows as headings, not one. The table's first row, report_row::kName, holds the channel names, and the user probably recognises a channel by its name sooner than by "CH_A". So kHeadingRows is kName + 2, which is 2: one row for the titles and one for the names. The panes freeze below those two rows and to the right of the single label column, and the same two rows repeat on each printed page.

For the groups I rely on the row numbers in report_row and not on the label texts, since the labels depend on the language. A thin line goes above the crosspoints, the AGC, the compressor, the limiter and the crossover, and above each equaliser band. The bands start at kFirstEq, which is 35, and take kEqRowsPerBand, which is 4, rows each. The remainder test therefore marks 35, 39, 43 and so on up to 67. The mute, gain, delay and feedback rows before the crosspoints stay one block, because lines between single rows would separate nothing.

As an example, take table row 17, kAgcThreshold, in a column whose align is kCenter, with the text "-20.0dB". Today it lands in sheet row index 18 with a null format. With the new lines it lands in the same sheet row with the same text, but StyleOfRow gives kGroupStart, so the cell is centred and has a thin top border. Table row 18 in the same column gets kPlain, which is centred without a line.

Another example is the name row. Table row 0 goes to sheet row index 1, today without any format. StyleOfRow(0) gives kHeading, so the name becomes bold on a light grey fill, like the title above it. It is still written through worksheet_write_string, so a name that begins with an equals sign remains text and does not become a formula.

Printing needs its own settings. The on-screen widths are 130 pixels for the labels and 72 for each channel, 1282 in all, and divided by 7.0 that gives about 183 character units. That is far too wide for a page at full size, so an unprepared sheet splits its columns over several pages. Landscape with fit_to_pages(1, 0) keeps all columns on one page width and lets the height take as many pages as it needs. I leave the paper size alone, because the file does not know what the user's printer holds.

Two edge cases concern the cells. For an empty text the library writes nothing when the format is null, but writes a formatted blank cell when there is one. The fill and the group lines therefore continue across empty cells, and the cell still has no text. A row could in principle hold more cells than there are columns. The present loop writes such cells, so I keep writing them, and they get kCenter, which is also the default of ReportColumn::align.

Failure handling needs care, because setting up the sheet can now fail in more ways. Today a sheet that could not be added leaves ok false, and unless closing reports its own error, the reason reads "a cell could not be written", although no cell was ever attempted. I determine the failure text right after the set-up: if the sheet, the formats or the layout failed, it is "the sheet could not be set up", and otherwise it keeps today's wording. An error from workbook_close still takes precedence, and the errno suffix is added as before.

The locale guard stays where it is, at the top of the writer, so whatever numbers the library prints for the page set-up are produced under the C locale as well. Formats belong to the workbook and are freed by workbook_close. That call remains on the failure path too, so ReportFormats only keeps pointers and needs no destructor. It must not be used after the close, and it is not.

A test should open the written workbook and pin down a few things: the pane is frozen at two rows and one column, the page is landscape and one page wide, and the print titles cover the first two rows. It should also check that a kLeft and a kCenter column get different alignments, that table rows 17 and 35 carry a top border while 18 and 36 do not, and that the cell texts equal the table's. Any existing check that matches the raw XML of a cell would need a look, because cells now carry a style index; checks on the texts should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <clocale>
 #include <locale.h>
 #include <cerrno>
@@ -23,6 +24,55 @@
   return text;
 }
 
+// How a cell of the spreadsheet looks: the headings (column titles and channel names), the first row of a
+// parameter group, and everything else.
+enum class CellStyle { kHeading, kGroupStart, kPlain };
+
+constexpr lxw_color_t kHeadingFill = 0xE7E6E6;
+
+// The workbook's cell formats, one for each style and alignment. The workbook owns them: they are gone once
+// it is closed.
+class ReportFormats {
+ public:
+  explicit ReportFormats(lxw_workbook* book) {
+    for (const CellStyle style : {CellStyle::kHeading, CellStyle::kGroupStart, CellStyle::kPlain})
+      for (const ReportAlign align : {ReportAlign::kLeft, ReportAlign::kCenter, ReportAlign::kRight}) {
+        lxw_format* format = workbook_add_format(book);
+        if (!format) {
+          ok_ = false;
+          return;
+        }
+        format_set_align(format, SheetAlign(align));
+        if (style == CellStyle::kHeading) {
+          format_set_bold(format);
+          format_set_bg_color(format, kHeadingFill);
+        } else if (style == CellStyle::kGroupStart) {
+          format_set_top(format, LXW_BORDER_THIN);
+        }
+        formats_[static_cast<size_t>(style)][static_cast<size_t>(align)] = format;
+      }
+  }
+
+  // Whether every format could be made.
+  bool ok() const { return ok_; }
+  lxw_format* For(CellStyle style, ReportAlign align) const {
+    return formats_[static_cast<size_t>(style)][static_cast<size_t>(align)];
+  }
+
+ private:
+  static uint8_t SheetAlign(ReportAlign align) {
+    switch (align) {
+      case ReportAlign::kLeft: return LXW_ALIGN_LEFT;
+      case ReportAlign::kCenter: return LXW_ALIGN_CENTER;
+      case ReportAlign::kRight: return LXW_ALIGN_RIGHT;
+    }
+    return LXW_ALIGN_NONE;
+  }
+
+  std::array<std::array<lxw_format*, 3>, 3> formats_{};
+  bool ok_ = true;
+};
+
 // libxlsxwriter prints its own numbers (page margins, column widths) with the C library's printf, which
 // follows the locale Qt takes from the environment: under a decimal-comma locale the workbook came out
 // unreadable ("0,7" in a margin). This thread writes in the C locale while the scope lasts.
@@ -46,6 +96,39 @@
 
 // Names are the user's text; every other cell is the system's own (values such as "-3.5dB").
 bool IsUserText(size_t row, size_t column) { return row == report_row::kName && column > 0; }
+
+// The sheet's heading rows (the column titles, then the channel names) and its label column.
+constexpr lxw_row_t kHeadingRows = report_row::kName + 2;
+constexpr lxw_col_t kLabelColumns = 1;
+
+// Whether a line is drawn above a table row: the larger groups and each equaliser band.
+bool StartsGroup(size_t row) {
+  switch (row) {
+    case report_row::kFirstCrosspoint:
+    case report_row::kAgcThreshold:
+    case report_row::kCompLevel:
+    case report_row::kLimThreshold:
+    case report_row::kModeLo:
+      return true;
+    default:
+      return row >= report_row::kFirstEq && (row - report_row::kFirstEq) % report_row::kEqRowsPerBand == 0;
+  }
+}
+
+CellStyle StyleOfRow(size_t row) {
+  if (row == report_row::kName) return CellStyle::kHeading;
+  return StartsGroup(row) ? CellStyle::kGroupStart : CellStyle::kPlain;
+}
+
+// Keeps the headings and labels in view while scrolling, and prints the sheet landscape and one page wide,
+// with the headings and a page number on every page. The paper size is left to the printer.
+bool LayOutSheet(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, kHeadingRows, kLabelColumns);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as it takes
+  return worksheet_repeat_rows(sheet, 0, kHeadingRows - 1) == LXW_NO_ERROR &&
+         worksheet_set_footer(sheet, "&C&P / &N") == LXW_NO_ERROR;
+}
 
 }  // namespace
 
@@ -88,22 +171,29 @@
       return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, kReportSheetName);
-    bool ok = sheet != nullptr;
+    const ReportFormats formats(book);
+    bool ok = sheet != nullptr && formats.ok() && LayOutSheet(sheet);
+    // Once the sheet is set up, only a cell can still fail before the workbook is closed.
+    const char* failure = ok ? "a cell could not be written" : "the sheet could not be set up";
     for (size_t c = 0; ok && c < table.columns.size(); ++c) {
       ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), XmlSafe(table.columns[c].title).c_str(),
-                                  nullptr) == LXW_NO_ERROR;
+                                  formats.For(CellStyle::kHeading, table.columns[c].align)) == LXW_NO_ERROR;
       // Roughly the on-screen widths, in character units.
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), table.columns[c].width / 7.0,
                            nullptr);
     }
-    for (size_t r = 0; ok && r < table.rows.size(); ++r)
-      for (size_t c = 0; ok && c < table.rows[r].size(); ++c)
+    for (size_t r = 0; ok && r < table.rows.size(); ++r) {
+      const CellStyle style = StyleOfRow(r);
+      for (size_t c = 0; ok && c < table.rows[r].size(); ++c) {
+        const ReportAlign align = c < table.columns.size() ? table.columns[c].align : ReportAlign::kCenter;
         ok = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                    XmlSafe(table.rows[r][c]).c_str(), nullptr) == LXW_NO_ERROR;
+                                    XmlSafe(table.rows[r][c]).c_str(), formats.For(style, align)) == LXW_NO_ERROR;
+      }
+    }
     const lxw_error closed = workbook_close(book);
     if (!ok || closed != LXW_NO_ERROR) {
       const int err = errno;
-      reason = closed != LXW_NO_ERROR ? lxw_strerror(closed) : "a cell could not be written";
+      reason = closed != LXW_NO_ERROR ? lxw_strerror(closed) : failure;
       if (err != 0) reason += std::string(" (") + std::strerror(err) + ")";
       return false;
     }
